The scripted Safari driver always presents the same tab and the same YouTube video. Its title and artist can be set, but two drivers run against one app claim to be one tab, and a different song still carries the same video ID. Let the command line choose the tab's identifier and the video ID, refuse unusable values with a message, and keep today's values when neither is given.

The driver creates a `ScriptedSafari::Song`, then fills in the title, the artist and the duration from the command line. It leaves `uuid` and `videoID` untouched, so both keep the initialisers that the struct declares: `driver-tab-1` and `dQw4w9WgXcQ`. The parser's option list has nothing for either of them. Two drivers started with different titles therefore describe one tab playing one video under two names. The app probably tells tabs apart by that identifier, so such a pair is no good for trying how it handles two tabs.

I add two options, `--tab-uuid` and `--video-id`, because these are the two identity fields that the struct already carries. Generating a random identifier at each start would also separate two drivers, but it would change what a plain run reports today, and a process test may rely on the fixed value. Deriving the video ID from the title would hide the value from the person who has to compare it with what the app shows. The defaults come from a value-initialised `Song` rather than from literals repeated here, so the struct stays the one place that defines them.

Both values need a check before the page starts. An empty tab identifier names no tab, so the driver prints a message and returns 2. For the video ID the likely slip is pasting the whole watch address instead of the ID. I accept exactly 11 characters from the ASCII letters, the digits, `-` and `_`, which is the form YouTube IDs have and which the default also satisfies. `QRegularExpression::anchoredPattern` makes the whole text match, so a longer text that merely contains an ID is refused. This needs one more Qt Core include.

Take a run with `--title Second --tab-uuid driver-tab-2 --video-id abcdefghijk`. Under the present lines the two new names are unknown to the parser, and the nearest possible run, with only the title, gives a song called Second with `driver-tab-1` and `dQw4w9WgXcQ`. Under the new lines the song carries `driver-tab-2` and `abcdefghijk`. With `--video-id abc` the text has 3 characters, so the driver prints the message about the 11 characters and stops. With neither option, `parser.value` returns the defaults, and the song holds the same two identifiers as now.

A test should pin down that a run without the options still reports the default tab and video, and that given values arrive in the page's state. It should also cover an empty `--tab-uuid`, a video ID that is too short and one with a character such as `?`, each ending with exit code 2. Whether the app then treats two drivers as two tabs also depends on the bridge, and that still has to be checked with a running app.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <mutex>
@@ -38,7 +39,14 @@
     const QCommandLineOption position(QStringLiteral("position"), QStringLiteral("Start position in seconds."),
                                       QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("Start paused."));
-    parser.addOptions({port, token, title, artist, duration, position, paused});
+    // Drivers that run at once against one app each need a tab of their own.
+    const ScriptedSafari::Song defaults{};
+    const QCommandLineOption tabUuid(QStringLiteral("tab-uuid"),
+                                     QStringLiteral("The tab's identifier; give each driver run at once its own."),
+                                     QStringLiteral("text"), defaults.uuid);
+    const QCommandLineOption videoId(QStringLiteral("video-id"), QStringLiteral("The song's YouTube video ID."),
+                                     QStringLiteral("id"), defaults.videoID);
+    parser.addOptions({port, token, title, artist, duration, position, paused, tabUuid, videoId});
     parser.process(app);
 
     quint16 bridgePort = YouTubeBridgeConstants::loopbackPortIn(QProcessEnvironment::systemEnvironment());
@@ -52,6 +60,19 @@
         bridgePort = static_cast<quint16>(value);
     }
     ScriptedSafari::Song song;
+    song.uuid = parser.value(tabUuid);
+    if (song.uuid.isEmpty()) {
+        std::fprintf(stderr, "--tab-uuid needs a text that is not empty\n");
+        return 2;
+    }
+    song.videoID = parser.value(videoId);
+    // The ID alone: a whole watch address is refused.
+    const QRegularExpression videoIdForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
+    if (!videoIdForm.match(song.videoID).hasMatch()) {
+        std::fprintf(stderr, "--video-id needs 11 characters: letters, digits, '-' or '_'\n");
+        return 2;
+    }
     song.title = parser.value(title);
     song.artist = parser.value(artist);
     song.duration = std::max(0.0, parser.value(duration).toDouble());
